HostileText.OneSmsPerOutboxRowWhateverTheContactData never compares the outbox rows with the contact data, and it counts a message the modem refused as accepted. It should fail when a contact's number or merged text is altered, beyond blanks replacing control characters, or when a send is refused.

The test reads `rows` from `dbMENSAGEM`, asserts that there is one row per payload, and checks that no byte of a text is a control character. It later compares the simulator's messages with those same `rows`. The outbox is therefore its own reference. If the builder stopped a text at the first control character, `rows` would hold the shortened text, the modem would receive that shortened text, and every comparison would still hold. The second gap is in `accepted`, which takes every entry of `bench.sim->sent(0)`. `SentSms` is recorded whatever the simulated outcome and has its own `accepted` flag, which the loop ignores.

I derive the expected number and text from each payload and compare them with the stored row. I write the blank replacement out in the test instead of calling `OutboxBuilder::modemSafe`, because a fault in that function would otherwise change both sides equally. `OutboxBuilder` documents that each control character becomes a space, so the replacement is one for one. The order in which the recipient set is visited is not something this test should fix, so I read the rows by `FONE`; the last digit of the number follows the payload index. `rows` keeps its `ID` order for the comparison with the modem.

Take the payload `Ana`, ESC, `AT+CMGS="5511999990001"`, CR. With a builder that cut at ESC, the stored text would be `Oi Ana`, which has no control character and passes today. The new comparison expects `Oi Ana AT+CMGS="5511999990001" , x y`, with one blank for ESC and one for CR, so `Oi Ana` fails. Likewise, a `SentSms` with the right number and text but `accepted` false passes today and fails the new check.

The extra query has to run to its end before `bench.send()`, since an unfinished SQLite statement can keep an old read snapshot on the connection. The final `EXPECT_FALSE(stored.next())` does that, and it also confirms that no further row exists. The default `PortConfig` has no refused numbers and a fail rate of zero, so each send should be accepted. The merged texts are far shorter than one SMS, so cutting to length does not affect the expected values.

@@ -47,14 +47,30 @@
     while (q.next())
         rows.emplace_back(q.value(0).toString().toStdString(), q.value(1).toString().toStdString());
     ASSERT_EQ(rows.size(), std::size(payloads));
+    // Each contact's own number and whole merged text, with a blank for each control character.
+    QSqlQuery stored = bench.sql("SELECT FONE, MENSAGEM FROM dbMENSAGEM ORDER BY FONE"); // the payloads' order
+    i = 0;
+    for (const QString& nome : payloads) {
+        const QString fone = QStringLiteral("1198765430%1").arg(i++);
+        QString texto = QStringLiteral("Oi %1, x\x1Ay").arg(nome);
+        for (QChar& c : texto)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = QLatin1Char(' ');
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toString().toStdString(), fone.toStdString());
+        EXPECT_EQ(stored.value(1).toString().toStdString(), texto.toStdString());
+    }
+    EXPECT_FALSE(stored.next()); // read to its end: an open statement would keep an old snapshot
     for (const auto& row : rows)
         for (const char c : row.second)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << row.second;
 
     ASSERT_TRUE(bench.send()); // real clock: each wait ends the moment the modem answers
     std::vector<std::pair<std::string, std::string>> accepted;
-    for (const SentSms& sms : bench.sim->sent(0))
+    for (const SentSms& sms : bench.sim->sent(0)) {
+        EXPECT_TRUE(sms.accepted) << sms.number; // sent() lists the refused ones too
         accepted.emplace_back(sms.number, sms.text);
+    }
     EXPECT_EQ(accepted, rows);
     EXPECT_EQ(bench.count("dbMENSAGEM"), 0);
     EXPECT_EQ(bench.count("dbHISTORICO"), int(rows.size()));
